The contour benchmarks run every query over contours that mix lines, arcs and Beziers, so each query gives a single figure. When that figure gets worse, or a query starts to allocate, nothing shows which kind of span is responsible, and a slowdown in one kind is diluted by the other two. I want each of the five queries also measured on contours made only of lines, only of arcs and only of Beziers, with the kind readable in the benchmark name. The mixed measurements must keep their present names and workload so that earlier results stay comparable.

Every benchmark here goes through RunOverSet, which takes its contours from ContourSet. That function builds one set of kContours stars, and MakeStar picks the kind of each span from i % 3: a line for 0, an arc for 1 and a Bezier otherwise. All five queries therefore report one time for a blend of three quite different pieces of geometry code.

The blend is fixed. With kSpansPerContour at 100, i runs from 1 to 100, which gives 33 lines, 34 arcs and 33 Beziers per contour. Suppose the three kinds cost the same and the arc code becomes twice as slow. The mixed figure then rises only to 1.34 times its old value, and nothing in it points to arcs. If Beziers dominate the cost, as they may well do at a tolerance of 0.001, a doubling of the line cost could vanish in the noise. On a set made only of arcs, the same regression shows as a factor of two under a name that says arcs.

The allocation rule has the same blind spot. The comment at the top says that a benchmark that allocates fails, but a failure on the mixed set only says that some span caused it. With one set per kind, the names of the failing benchmarks narrow it down at once.

The cause is that the choice of span kind is buried in MakeStar and that there is only one set. I make the choice a parameter, SpanMix, with the values Lines, Arcs, Beziers and Mixed. The first three are ordered to match the turns of i % 3, so for the mixed star SpanMix(i % 3) yields exactly the kind chosen today, and for the others the kind is simply the mix itself. At i = 3 the mixed star still gets a line and at i = 4 still an arc, whereas the arc star gets an arc at both. The calls that append the spans keep their arguments, so the mixed workload does not change.

One new situation is that a star of Beziers starts with a Bezier directly after the point span, while today the first span after that point is always an arc. The contour's join rule lets a lone point span give way to any span that starts on it, and the Bezier branch takes its start from the contour's end, so this should work just as it does for the arc.

ContourSet now returns one of four sets. I considered filling each set on first request, into a static array that starts empty. That would save building unused sets in a filtered run, but the array would then finish construction before its first contour exists. Contours and spans live in a span pool, and if that pool is itself a static object, it could be destroyed before the contours that were allocated from it. Building the sets inside the static's initializer, as the present code does, keeps the safer order. The price is that any run builds 4,000 contours instead of 1,000, which happens once, before RunOverSet reads AllocationCount, so it affects neither the timed loop nor the allocation count.

RunOverSet takes the mix next to the state, and each of the five functions passes it through. The queries themselves stay as they are. That matters for the signed area, which has to clear its cache before each call, and for facetting, where the points are counted in the callback. The points per contour of a set then belong to one kind, which helps to tell a slower walk from a walk that produces more points.

The registration needs more thought, because the names are what people compare between runs. Passing the mix through Arg would turn BM_ContourLength into BM_ContourLength/3 and leave the reader to decode a number. BENCHMARK_CAPTURE gives readable names, but it always appends a case name, so the mixed measurement would lose its plain one. BENCHMARK itself expects a function that takes only the state. A second set of wrapper functions for the mixed case would solve that, at the cost of five more functions that do nothing.

Instead I use benchmark::RegisterBenchmark, which accepts a name built at run time and a callable. RegisterQuery registers one query four times: with the suffixes /lines, /arcs and /beziers, and with an empty suffix for the mixed set. BM_ContourLength thus remains the mixed measurement, and BM_ContourLength/arcs is new beside it. Each registration sets the unit to milliseconds, as all five do now. The calls run from the initializer of a namespace-scope constant, so registration still happens before main starts, and the file needs no main of its own.

One consequence is worth knowing. The benchmark filter matches a regular expression anywhere in the name, so filtering for BM_ContourLength now selects four benchmarks, and anyone who wants only the mixed one has to anchor the expression with a dollar sign. A full run also has twenty benchmarks instead of five and takes correspondingly longer. I accept that, because each additional number answers a question that the mixed one cannot.

The allocation check applies to the new sets as it stands. All three kinds already run through every query in the mixed set, so I expect the same code paths and no allocations. A contour of Beziers alone probably yields more facets than the mixed one, however. If some query keeps its facets in a fixed buffer that spills to the heap, the Bezier set could exceed it where the mixed set does not. That would be a genuine finding under the file's rule, but the first run has to check it.

The arcs all bend the same way, so neighbouring arcs may cross slightly near the inner corners of the arc star. I leave the bulge at 0.2 regardless, so that an arc in its own set has the same shape parameter as one in the mixed set. The point for the inside test is taken near the centre of the box, well away from the outline, and the other queries probably do not depend on the outline being free of crossings.

To verify the change, I would list the benchmarks and expect twenty names, with the five present ones among them unaltered. A run should then show allocs_per_call at zero for each of them. The points_per_contour of the mixed facetting should equal its value from before, since the contours are the same, while the line set should give far fewer points than the Bezier set, because a straight span needs only its ends.

@@ -1,5 +1,7 @@
-// The hot contour queries (length, signed area, inside test, nearest point, facetting) over a
-// set of 100,000 spans: 1,000 closed contours of 100 spans each, lines, arcs and Beziers mixed.
+// The hot contour queries (length, signed area, inside test, nearest point, facetting) over sets
+// of 100,000 spans: 1,000 closed contours of 100 spans each.  One set mixes lines, arcs and
+// Beziers; three more hold a single kind each (name/lines, name/arcs, name/beziers), so that a
+// slower query can be traced to the kind of span behind it.
 // None of them may touch the heap: every allocation made while a query runs is counted and
 // reported as allocs_per_call, and a benchmark that allocates fails.
 #include "geometry/zdContour.h"
@@ -7,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +21,14 @@
 constexpr int kContours = 1000;
 constexpr int kSpansPerContour = 100;
 
-// A closed star of spans around (cx, cy): lines, anticlockwise arcs and Beziers in turn.
-std::unique_ptr<zdContour> MakeStar(double cx, double cy) {
+// What the contours of a set are made of.  The single kinds come first, in the order in which
+// the mixed star takes them in turn (i % 3).
+enum class SpanMix { Lines, Arcs, Beziers, Mixed };
+constexpr int kSpanMixes = 4;
+
+// A closed star of spans around (cx, cy): lines, anticlockwise arcs and Beziers in turn, or one
+// of these kinds alone.
+std::unique_ptr<zdContour> MakeStar(double cx, double cy, SpanMix mix) {
     auto c = std::make_unique<zdContour>(kTolerance);
     auto at = [&](int i) {
         const double a = 2 * kGePi * i / kSpansPerContour;
@@ -27,11 +38,12 @@
     c->AppendPoint(at(0));
     for (int i = 1; i <= kSpansPerContour; ++i) {
         const gePoint2 p = at(i % kSpansPerContour);
-        switch (i % 3) {
-        case 0:
+        const SpanMix kind = mix == SpanMix::Mixed ? SpanMix(i % 3) : mix;
+        switch (kind) {
+        case SpanMix::Lines:
             c->LineTo(p);
             break;
-        case 1:
+        case SpanMix::Arcs:
             c->ArcTo(p, 0.2);
             break;
         default: {
@@ -45,19 +57,24 @@
     return c;
 }
 
-const std::vector<std::unique_ptr<zdContour>>& ContourSet() {
-    static const auto set = [] {
-        std::vector<std::unique_ptr<zdContour>> contours;
-        for (int i = 0; i < kContours; ++i)
-            contours.push_back(MakeStar(100.0 * (i % 40), 100.0 * (i / 40)));
-        return contours;
+using Contours = std::vector<std::unique_ptr<zdContour>>;
+
+const Contours& ContourSet(SpanMix mix) {
+    static const auto sets = [] {
+        std::array<Contours, kSpanMixes> all;
+        for (std::size_t m = 0; m < all.size(); ++m) {
+            for (int i = 0; i < kContours; ++i)
+                all[m].push_back(MakeStar(100.0 * (i % 40), 100.0 * (i / 40), SpanMix(m)));
+        }
+        return all;
     }();
-    return set;
+    return sets[std::size_t(mix)];
 }
 
-// Runs `query` over every contour per iteration; reports spans per second and allocations.
-template <class Query> void RunOverSet(benchmark::State& state, Query&& query) {
-    const auto& set = ContourSet();
+// Runs `query` over every contour of the mix's set per iteration; reports spans per second and
+// allocations.
+template <class Query> void RunOverSet(benchmark::State& state, SpanMix mix, Query&& query) {
+    const auto& set = ContourSet(mix);
     double sink = 0.0;
     const long before = AllocationCount();
     for (auto _ : state) {
@@ -73,27 +90,27 @@
         state.SkipWithError("a hot query allocated");
 }
 
-void BM_ContourLength(benchmark::State& state) {
-    RunOverSet(state, [](const zdContour& c) { return c.Length(); });
+void BM_ContourLength(benchmark::State& state, SpanMix mix) {
+    RunOverSet(state, mix, [](const zdContour& c) { return c.Length(); });
 }
 
-void BM_ContourSignedArea(benchmark::State& state) {
-    RunOverSet(state, [](const zdContour& c) {
+void BM_ContourSignedArea(benchmark::State& state, SpanMix mix) {
+    RunOverSet(state, mix, [](const zdContour& c) {
         // The area is cached: clear it so that every call walks the contour.
         const_cast<zdContour&>(c).InvalidateBoundingBox();
         return c.GetSignedArea();
     });
 }
 
-void BM_ContourPointInside(benchmark::State& state) {
-    RunOverSet(state, [](const zdContour& c) {
+void BM_ContourPointInside(benchmark::State& state, SpanMix mix) {
+    RunOverSet(state, mix, [](const zdContour& c) {
         const gePoint2 centre = c.BoundingBox2D().Centre();
         return c.IsPointInside(gePoint2(centre.x + 1.0, centre.y + 2.0)) ? 1.0 : 0.0;
     });
 }
 
-void BM_ContourNearestPoint(benchmark::State& state) {
-    RunOverSet(state, [](const zdContour& c) {
+void BM_ContourNearestPoint(benchmark::State& state, SpanMix mix) {
+    RunOverSet(state, mix, [](const zdContour& c) {
         const gePoint2 centre = c.BoundingBox2D().Centre();
         gePoint2 out;
         int index = -1;
@@ -103,9 +120,9 @@
     });
 }
 
-void BM_ContourFacetting(benchmark::State& state) {
+void BM_ContourFacetting(benchmark::State& state, SpanMix mix) {
     long points = 0;
-    RunOverSet(state, [&points](const zdContour& c) {
+    RunOverSet(state, mix, [&points](const zdContour& c) {
         c.PolygonizeWith(
             [&points](const gePoint3&, zdPointPosition, const zdSpan*, zdSpanType) {
                 ++points;
@@ -117,10 +134,23 @@
     state.counters["points_per_contour"] =
         benchmark::Counter(double(points) / (double(state.iterations()) * kContours));
 }
+
+// Registers a query on every set: the mixed one under the plain name, the others as name/kind.
+bool RegisterQuery(const char* name, void (*query)(benchmark::State&, SpanMix)) {
+    const char* const suffixes[kSpanMixes] = {"/lines", "/arcs", "/beziers", ""}; // as SpanMix
+    for (int m = 0; m < kSpanMixes; ++m) {
+        const std::string full = std::string(name) + suffixes[m];
+        benchmark::RegisterBenchmark(full.c_str(), [query, m](benchmark::State& state) {
+            query(state, SpanMix(m));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterQuery("BM_ContourLength", BM_ContourLength) &&
+    RegisterQuery("BM_ContourSignedArea", BM_ContourSignedArea) &&
+    RegisterQuery("BM_ContourPointInside", BM_ContourPointInside) &&
+    RegisterQuery("BM_ContourNearestPoint", BM_ContourNearestPoint) &&
+    RegisterQuery("BM_ContourFacetting", BM_ContourFacetting);
 } // namespace
-
-BENCHMARK(BM_ContourLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourSignedArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourPointInside)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourNearestPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContourFacetting)->Unit(benchmark::kMillisecond);
